The command panel tests let some mistakes through. When a button is pressed too late, the test compares the aircraft's state, score and popup but not its clearances or slow-down flag, so an order that wrongly ran could go unnoticed. Late presses of taxi, line up, take off and do not cross are not tried at all. The test meant to run every command skips the go-around and presses hand-made buttons the panel never offered. Please cover late presses for these commands, check the flags, and run every command by clicking the button the panel offers.

The rule behind the late-press test is that a button can outlive the situation it was made for. The panel keeps its buttons for a second after the aircraft changes state, so a press can arrive when the command no longer applies. Such a press must deselect the aircraft and do nothing else. The test builds the panel, changes the aircraft inside the hold, calls `doAction()` and then compares the state, the score, the popup and the deselect count.

The comparison is too narrow for most commands. Crossing, lining up and taking off are clearances, so giving one of these orders shows up in a flag and not necessarily in `state`. The check `EXPECT_EQ(a->state, state)` catches an order that moves the aircraft to another state. It misses an order that only sets `clearedForCrossing`, `clearedForLineUp` or `clearedForTakeoff`, and it misses one that only sets `slowedDown`.

The crossing row shows this with values. The aircraft is waiting at a crossing with `clearedForCrossing` false, the panel offers cross, and `setState(Aircraft::CRASHED)` follows. Suppose the check at press time were broken and the order ran, setting `clearedForCrossing` to true. The state would still be `CRASHED`, the score would be unchanged, `popupPending` would be false and the deselect count would rise by one. Every present check would pass, although a crashed aircraft had just been cleared to cross.

With the new lines, the row takes `ordersOf(*a)` after the crash and compares it again after the press. In the same broken scenario the tuple's last member goes from false to true, so the comparison fails. With the program behaving as the header of `ActionButton` promises, both tuples are equal and the row passes. The state is the first member of the tuple, so the old state comparison is contained in the new one.

I return a `std::tuple` because it already has equality and the test framework can print its members, and the state should keep its readable name in a failure message. A small struct would need its own comparison and printing code for the same result. Five separate expectations would also work, but they need five saved values in the loop. The popup stays out of the tuple because the loop checks it against false, which is stricter than checking that it did not change.

The late-press table also needs rows for the remaining commands. Taxi is pressed once the aircraft has moved from `AT_GATE` to `TAXIING_OUT`, and line up is pressed after a crash during the taxi. Take off is pressed when the aircraft has gone from `LINED_UP` to `TAKING_OFF`, and do not cross is pressed when the aircraft has already entered `CROSSING`. Each pair starts in a state whose rules give the command and ends in one whose rules do not.

These rows assign `a.state` directly in `setUp`, as the crossing row does. That leaves `stateStartTime` alone, so the default five seconds of `arrival()` still count and the first step builds the panel. The `change` function uses `setState` instead, which should restart the state clock and so begin the hold. The existing crash row already depends on that restart, because its buttons have to survive the following step.

The new rows make the present hold check too weak. `ASSERT_FALSE(panel_->buttons().empty())` proves the hold when the aircraft has crashed, because the rules then give no commands and a rebuild would empty the panel. For the taxi row, a rebuild would give line up and take off, so the panel would be non-empty either way. Comparing `buttonFor(c.command)` with the saved pointer shows that the same button is still there, and since that pointer is already known to be non-null, it also covers the old check.

I also want each row to prove its own premise. Before the press, the loop asks `commandsFor` about the changed aircraft and asserts that the command is absent. Without that, a later change to the rules could make a row's command valid again, and the failure would then look like a fault in the button. With the assertion, the message points at the row. It is fatal because pressing a valid command would say nothing about late presses.

The test that runs every command has a different weakness. It makes each button with `buttonWithAction`, adds it to the panel by hand and calls `doAction()`. Its own comment says it is built without a step, regardless of the set the rules would offer. That shows that the order runs when pressed, but not that a player ever gets the button, nor that a click on the screen reaches it. The go-around has no row there either, despite the test's name.

The panel can do this work itself. The aircraft is two seconds into its state, so the hold is over and `glue_->step()` builds the offered buttons. The test finds the command's button by number and clicks its centre with `Mouse`. I do not pin the complete button list here, because for a taxiing aircraft it may depend on whether the model sees a crossing ahead, and the rule table is the better place for complete sets.

A `cost` field with a default of 0 lets the go-around share the table. Its row expects 2000, the cost outside a peer game. If the score before the click is 30000, it must be 28000 afterwards, and `popupPending` must be true. For line up, the score stays at its value before the click and `popupPending` stays false. The second kind of check matters as well, since today the loop would not notice if an ordinary clearance were charged.

Each row also checks that `done` is false before the click. Otherwise a `setUp` that already set the flag would let the row pass without any order running. After the click, the selection must be null and the panel empty, because the after-action invocation is the deselect. That matches what the go-around press test probably expects of its own click, so I see little risk in asking the same of the other commands.

Two lookups are now needed in more than one test, so they belong in the fixture. `buttonFor` replaces the search loop in the late-press test and serves the command test, while `centreOf` takes over the world-space calculation from the existing click test. The click test keeps its separate press and release, since it looks at the highlight between them. The comment above the command test has to change too, because it describes buttons made by hand. No production code needs to move for any of this.

@@ -8,6 +8,8 @@
 #include "game/link/BlueTooth.h"
 #include "game/scene/Commands.h"
 #include "game/scene/MainScene.h"
+
+#include <tuple>
 
 using modeltest::ScopedPeerGame;
 using S = Aircraft::State;
@@ -30,6 +32,13 @@
     // TAXIING_IN only {5}.
     S suspended = Aircraft::AT_GATE;
 };
+
+// The state and the flags an order can change: the state, slowedDown, then the clearances for
+// line-up, take-off and crossing. Compared before and after a press that must not run its order;
+// the state alone would miss an order that only sets a flag.
+std::tuple<S, bool, bool, bool, bool> ordersOf(const Aircraft& a) {
+    return {a.state, a.slowedDown, a.clearedForLineUp, a.clearedForTakeoff, a.clearedForCrossing};
+}
 
 }  // namespace
 
@@ -167,6 +176,19 @@
         for (const auto& b : panel_->buttons()) out.push_back(b->action());
         return out;
     }
+    // The panel's button for `command`, or null when it shows none. Found by command number rather
+    // than position, since the sets differ from state to state.
+    ActionButton* buttonFor(int command) const {
+        for (const auto& b : panel_->buttons())
+            if (b->action() == command) return b.get();
+        return nullptr;
+    }
+    // The button's centre in world space, so the Mouse events pass through the view and the
+    // dispatcher and land on the button.
+    static CGPoint centreOf(ActionButton* button) {
+        return button->convertToWorldSpace(
+            CGPointMake(button->contentSize().width / 2, button->contentSize().height / 2));
+    }
 
     std::shared_ptr<GameModel> model_;
     ns::Ref<MainScene> scene_;
@@ -248,6 +270,18 @@
              a.suspendedState = Aircraft::TAXIING_IN;
          },
          [](Aircraft& a) { a.setState(Aircraft::CRASHED); }},
+        {"taxi after leaving the gate", COMMAND_TAXI, [](Aircraft& a) { a.state = Aircraft::AT_GATE; },
+         [](Aircraft& a) { a.setState(Aircraft::TAXIING_OUT); }},
+        {"line up after a crash", COMMAND_LINE_UP, [](Aircraft& a) { a.state = Aircraft::TAXIING_OUT; },
+         [](Aircraft& a) { a.setState(Aircraft::CRASHED); }},
+        {"take off once rolling", COMMAND_TAKE_OFF, [](Aircraft& a) { a.state = Aircraft::LINED_UP; },
+         [](Aircraft& a) { a.setState(Aircraft::TAKING_OFF); }},
+        {"do not cross once crossing", COMMAND_DO_NOT_CROSS,
+         [](Aircraft& a) {
+             a.state = Aircraft::TAXIING_IN;
+             a.clearedForCrossing = true;
+         },
+         [](Aircraft& a) { a.setState(Aircraft::CROSSING); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,20 +289,21 @@
         c.setUp(*a);
         glue_->select(show(a));
         glue_->step();
-        ActionButton* button = nullptr;
-        // Found by command number rather than position, since the sets differ per case.
-        for (const auto& b : panel_->buttons())
-            if (b->action() == c.command) button = b.get();
+        ActionButton* button = buttonFor(c.command);
         ASSERT_NE(button, nullptr);
         c.change(*a);
-        const S state = a->state;
+        // The row's premise: the rules no longer give the command, so the press comes too late.
+        ASSERT_EQ(commandsFor(a, *model_).count(c.command), 0u);
         // Snapshots taken so the press can be shown to change nothing but the deselect count, and
         // that by exactly one.
+        const auto orders = ordersOf(*a);
         const int score = model_->score, deselects = glue_->deselects;
-        glue_->step();  // held: the buttons stay
-        ASSERT_FALSE(panel_->buttons().empty());
+        // Held: the very same button stays. A panel that is merely not empty would not show it,
+        // since the new state can have commands of its own.
+        glue_->step();
+        ASSERT_EQ(buttonFor(c.command), button);
         button->doAction();
-        EXPECT_EQ(a->state, state);
+        EXPECT_EQ(ordersOf(*a), orders);
         EXPECT_EQ(model_->score, score);
         EXPECT_FALSE(a->popupPending);
         EXPECT_EQ(glue_->deselects, deselects + 1);
@@ -321,10 +356,7 @@
         ASSERT_EQ(actions(), (std::vector<int>{0, 1}));
         // Index 1 is the go-around, since the set is {0, 1}.
         ActionButton* button = panel_->buttons()[1].get();
-        // The button's centre in world space, so the Mouse events pass through the view and the
-        // dispatcher and land on the button.
-        const CGPoint centre = button->convertToWorldSpace(
-            CGPointMake(button->contentSize().width / 2, button->contentSize().height / 2));
+        const CGPoint centre = centreOf(button);
         Mouse mouse(view_);
         mouse.press(centre.x, centre.y);
         // Between press and release the button shows its highlighted sprite (state 1); the command
@@ -360,16 +392,20 @@
     EXPECT_FALSE(a->popupPending);
 }
 
-// Each command, made as a button and pressed once, must set the one field its done check reads;
-// setUp first moves the aircraft into a state where the command applies.
+// Each command through the panel and the window: the panel offers its button, and one click on it
+// must set the field its done check reads, charge its cost and empty the panel. setUp first moves
+// the aircraft into a state where the command applies.
 TEST_F(ScenePanel, EveryCommandRunsItsOrder) {
     struct Case {
         int command;
         std::function<void(Aircraft&)> setUp;
         std::function<bool(const Aircraft&)> done;
+        int cost = 0;  // only the go-around is charged
     };
     const Case cases[] = {
         {COMMAND_SLOW_DOWN, [](Aircraft&) {}, [](const Aircraft& a) { return a.slowedDown; }},
+        {COMMAND_GO_AROUND, [](Aircraft&) {},
+         [](const Aircraft& a) { return a.state == Aircraft::GOING_AROUND; }, 2000},
         {COMMAND_TAXI, [](Aircraft& a) { a.setState(Aircraft::AT_GATE); },
          [](const Aircraft& a) { return a.state == Aircraft::TAXIING_OUT; }},
         {COMMAND_LINE_UP, [](Aircraft& a) { a.setState(Aircraft::TAXIING_OUT); },
@@ -390,14 +426,25 @@
         SCOPED_TRACE(c.command);
         auto a = arrival();
         c.setUp(*a);
-        // Two seconds into the state setUp chose, so no hold applies.
+        // Two seconds into the state setUp chose, so the hold is over and the step builds the
+        // buttons the rules give.
         a->time = a->stateStartTime + 2;
         glue_->select(show(a));
-        // Built without step, so each command runs regardless of which set the rules would offer.
-        ActionButton* b = ActionButton::buttonWithAction(c.command, a, model_, glue_->deselectInvocation());
-        panel_->addButton(b);
-        b->doAction();
+        glue_->step();
+        ActionButton* button = buttonFor(c.command);
+        ASSERT_NE(button, nullptr);
+        // Not done yet, so the check after the click can only pass through the order itself.
+        EXPECT_FALSE(c.done(*a));
+        const int score = model_->score;
+        const CGPoint centre = centreOf(button);
+        Mouse mouse(view_);
+        mouse.click(centre.x, centre.y);
         EXPECT_TRUE(c.done(*a));
+        EXPECT_EQ(model_->score, score - c.cost);
+        EXPECT_EQ(a->popupPending, c.cost != 0);
+        // The after-action deselect ran too.
+        EXPECT_EQ(glue_->selected, nullptr);
+        EXPECT_TRUE(panel_->buttons().empty());
     }
     // Image names are looked up by command number; 7 and -1, outside the commands, give an empty
     // string.
